When a TLS certificate or key is refused at load time, the message often blames the wrong thing. A valid key that belongs to another certificate of the same type is called "not a PEM private key". A chain whose second certificate is damaged, or a readable certificate that OpenSSL refuses, is called "not a PEM certificate". The operator then checks a file format that is fine. A mismatched key should be reported as a mismatch, and a refused certificate should be identified by its position in the file, with OpenSSL's reason. What loads today must still load.

The weakness is in how `load` maps OpenSSL's calls to messages. `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` each do several jobs: they open the file, parse the PEM, and install the result in the context. The code has a single text for each call, so a failure in any of those jobs comes out as "is not a PEM certificate" or "is not a PEM private key". OpenSSL's reason is appended, but the sentence in front of it can be false.

The key is the clearest case. When a certificate of the same type is already in the context, installing a private key also compares the two, and the call fails if they differ. Suppose `server.pem` and `other.key` are both RSA but unrelated. Under the present lines `SSL_CTX_use_PrivateKey_file` returns something other than 1, and the message says that `other.key` is not a PEM private key, followed by OpenSSL's complaint about mismatching key values. The accurate text, "is not the key of", sits in the following check, which this pair never reaches. An RSA certificate with an EC key does reach it, because that key goes into a different slot.

The certificate side has the same fault. Take `chain.pem` with three certificates, where the base64 of the second is corrupt. Today the message says that `chain.pem` is not a PEM certificate, although the first one is perfectly good. A leaf that parses but that OpenSSL's security level refuses, for example because its key is too small, gets the same sentence. Nothing tells the operator which block to look at.

I could inspect the error code after each combined call and choose a text from it. That ties the messages to a list of OpenSSL reason codes, and it still cannot say which certificate failed, because the chain function does not report how far it got. Doing the steps separately is more direct: parse the leaf, install it, then parse and add the later certificates one by one while counting. For the key, I parse first and install second, so a parse failure and a mismatch are different branches.

The chain loop needs care at the end of the file. `PEM_read_bio_X509` returns null both when no further certificate exists and when the next one is broken. OpenSSL distinguishes them through the last queued error: running out of blocks gives `PEM_R_NO_START_LINE` from the PEM library. I treat exactly that as success and clear the queue, so this expected error cannot turn up later as the reason for a key failure. Any other null is a failure at the current position. I also clear the queue before starting, since `lastSslError` reports the earliest entry and a leftover would otherwise be blamed.

What loads today should keep loading. The leaf is read with `PEM_read_bio_X509_AUX` and the others with `PEM_read_bio_X509`, which skip blocks of other kinds, so a file holding both the chain and the key still works. The key is read with a null password callback, which leaves OpenSSL's default handling of an encrypted key in place. I use `SSL_CTX_add1_chain_cert`, which takes its own reference, so the `shared_ptr` can own every parsed certificate without a special case on success. The paths still go through `QFile::encodeName` before OpenSSL opens them.

If the leaf cannot be read, I keep the existing "is not a PEM certificate" text, since that is the right sentence for a file of garbage or for an empty one. From there on, the message becomes "certificate 2 in chain.pem cannot be used", plus OpenSSL's reason, with positions counted from 1. The refused leaf is therefore certificate 1. For the key, a failure of either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` gives the existing mismatch text, so `other.key` is now reported as not the key of `server.pem`. A caller still receives null and a filled `error`; only the wording differs in these cases.

Both opened files can in principle disappear before OpenSSL gets to them, in which case `BIO_new_file` returns null. I guard the parse calls against that, and the null then falls into the "is not a PEM" branch with the system's reason, as it does with the combined calls.

Tests should pin down the same-type mismatch, which must contain "is not the key of" and both paths, and the different-type mismatch with the same text. A three-certificate file with a corrupt second block must mention certificate 2, and a garbage file must keep its old sentence. On the success side, a full chain should load and `SSL_CTX_get0_chain_certs` should return the later certificates in file order, and a combined certificate and key file should load when passed for both arguments.

@@ -1,15 +1,17 @@
 /*
  * Builds a shared OpenSSL server context from a PEM certificate chain and key, and makes the TLS
  * bufferevent for each connection. load sets the protocol floor, options and ciphers, loads the
- * chain and key, and checks that they match. Each failure returns null with a message naming the
- * file and OpenSSL's reason. acceptingBufferevent makes a fresh SSL from the context passed as
- * arg.
+ * chain and key, and checks that they match. Parsing and installing are separate steps, so each
+ * failure returns null with a message naming the file and the step that failed, and for a refused
+ * certificate its position in the file. acceptingBufferevent makes a fresh SSL from the context
+ * passed as arg.
  */
 #include "http/TlsContext.h"
 
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <QFile>
@@ -31,6 +33,43 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+std::shared_ptr<BIO> openPem(const QString& file) {
+    // encodeName gives the byte form of the path that OpenSSL's file functions take.
+    const QByteArray path = QFile::encodeName(file);
+    return std::shared_ptr<BIO>(BIO_new_file(path.constData(), "r"), BIO_free);
+}
+
+// Installs the leaf and then the rest of the chain one by one, so that a failure can name the
+// certificate that caused it, counted from 1 at the top of the file.
+bool useCertificateChain(SSL_CTX* context, const QString& file, QString& error) {
+    ERR_clear_error();
+    const std::shared_ptr<BIO> bio = openPem(file);
+    std::shared_ptr<X509> certificate(
+        bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (!certificate) {
+        error = QStringLiteral("%1 is not a PEM certificate: %2").arg(file, lastSslError());
+        return false;
+    }
+    int position = 1;
+    bool used = SSL_CTX_use_certificate(context, certificate.get()) == 1;
+    while (used) {
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        // "No start line" only means that the file holds no further certificate.
+        const unsigned long code = ERR_peek_last_error();
+        if (!certificate && ERR_GET_LIB(code) == ERR_LIB_PEM &&
+            ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+            ERR_clear_error();
+            return true;
+        }
+        ++position;
+        used = certificate && SSL_CTX_add1_chain_cert(context, certificate.get()) == 1;
+    }
+    error = QStringLiteral("certificate %1 in %2 cannot be used: %3")
+                .arg(position)
+                .arg(file, lastSslError());
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<ssl_ctx_st> TlsContext::load(const QString& certificateFile, const QString& keyFile,
@@ -54,19 +93,19 @@
     SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                            SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_cipher_list(context.get(), kCiphers);
-    // encodeName gives the byte form of the path that OpenSSL's file functions take.
-    const QByteArray certificate = QFile::encodeName(certificateFile);
-    const QByteArray key = QFile::encodeName(keyFile);
-    if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.constData()) != 1) {
-        error =
-            QStringLiteral("%1 is not a PEM certificate: %2").arg(certificateFile, lastSslError());
-        return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), key.constData(), SSL_FILETYPE_PEM) != 1) {
+    if (!useCertificateChain(context.get(), certificateFile, error)) return nullptr;
+    const std::shared_ptr<BIO> keyBio = openPem(keyFile);
+    const std::shared_ptr<EVP_PKEY> key(
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr,
+        EVP_PKEY_free);
+    if (!key) {
         error = QStringLiteral("%1 is not a PEM private key: %2").arg(keyFile, lastSslError());
         return nullptr;
     }
-    if (SSL_CTX_check_private_key(context.get()) != 1) {
+    // Installing the key already fails if it differs from a certificate of the same type; the
+    // check after it finds a key of another type.
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
         error = QStringLiteral("%1 is not the key of %2").arg(keyFile, certificateFile);
         ERR_clear_error();
         return nullptr;
